In the exact evaluation of a solve, the steps that record the square of an input (P² and d² for the product from the diagonal, d² for the sum from the diagonal, (a + b)² for the discriminant) each spell out the same error bound for that square and the same comparison of it with the recorded double. The bound and the comparison sit in separate statements that must name the same number, so a slip in one copy is easy to miss. Please have that rule stated once for these steps. Exact values, returned bounds, and checked and fault counts must stay as they are.

Three formulas in `evaluate` record a square of one of their inputs as a number of its own: `ProductFromDiagonal` records P² as number 2 and d² as number 4, `SumFromDiagonal` records d² as number 2, and `Discriminant` records the squared sum as number 2. Each of these four squares gets the same bound, twice the absolute value of the input times the input's bound, plus `u` times the recorded square. Each is then passed to `accept` with the exact input multiplied by itself.

The repetition has a cost beyond length. The bound reads its rounding term from `n(2)` or `n(4)`, while the `accept` call that uses it comes later, inside a chained condition, and repeats the index and the input there. Nothing ties the two together. If someone changed one index and not the other, the code would still compile, and a bound taken from the wrong number could be too loose, hiding a disagreement, or too tight, reporting a false one.

I will put the bound, the exact square and the comparison into one member function, `acceptSquare`, which takes the number's index and the `Known` input. It returns the bound of the square, because the later bounds in each formula are built from it. For failure it returns -1, which is the convention `acceptRoot` already documents, so the class keeps one way of reporting a check that also yields a bound.

A smaller alternative is a helper that only computes the bound and leaves the `accept` calls in place. That would remove the repeated arithmetic, but the index would still be written twice for every square, and that is the part most likely to go wrong. The price of the fuller helper is that the single chained condition in each formula splits in two or three, each with its own `return 0.0`. I accept that, since each intermediate bound then appears only after the numbers it depends on have been accepted.

The order of the checks has to survive the split, because a failed check stops the later ones and so affects which numbers get an exact value. In `ProductFromDiagonal` the order remains 2, 3, 4, 5 and then 6; in the other two it remains 2, 3, 4 before the final part. An overflow thrown by an exact multiplication also arises at the same point in that sequence as before. Computing the bounds later is harmless, as they are plain arithmetic on doubles with no side effects.

The failure test is `< 0.0` and not `<= 0.0`, because a bound of zero is legitimate: an input with value 0 and bound 0 has a square of 0 and gives exactly that. A real bound cannot be negative, since it is a sum of products of absolute values, bounds and a recorded square. The value -1 is therefore unambiguous.

Take `ProductFromDiagonal` with d = 5 and P = 14, and suppose their bounds are 5u and 14u. Today P² = 196 gets 392u + 196u = 588u, its quarter 49 gets 147u, d² = 25 gets 50u + 25u = 75u, and the difference 24 gets 147u + 75u + 24u = 246u, so the step returns 123u. With `acceptSquare` the two squares yield the same 588u and 75u from the same expression, and the step again returns 123u. If the recorded P² disagreed with the exact 196, the present condition returns 0.0 after that first check; the new one receives -1 and returns 0.0 at the same point.

Nothing in the interface of `ExactSteps` changes, so `at`, `checked` and `faults` keep their meaning for whoever reads them. A test should pin down those three for a solve from d and P, one from d and S, and a discriminant step, comparing the exact numbers and both counts. It is also worth feeding in a hand-built step whose recorded square is clearly wrong, to check that one fault is counted for it and that the numbers after the square in that step stay empty.

@@ -81,6 +81,14 @@
         return keep(i, value, exact::agrees(value, n(i), kSlack * bound));
     }
 
+    // Number i is the square of x, rounded once. Returns the bound of the square, or -1
+    // when it failed.
+    double acceptSquare(int i, const Known &x)
+    {
+        const double bound = 2 * std::fabs(x.value) * x.bound + kUnit * n(i);
+        return accept(i, *x.exact * *x.exact, bound) ? bound : -1.0;
+    }
+
     // Number i is the square root of radicand (number r): its square must lie within the
     // radicand's bound. Returns the bound of the root itself, or -1 when it failed.
     double acceptRoot(int i, int r, double radicandBound)
@@ -196,13 +204,14 @@
         const Known *P = input(1, Target::P);
         if (!d || !P)
             return 0.0;
-        const double squareBound = 2 * std::fabs(P->value) * P->bound + u * n(2);
-        const double ddBound = 2 * std::fabs(d->value) * d->bound + u * n(4);
+        const double squareBound = acceptSquare(2, *P);
+        if (squareBound < 0.0 || !accept(3, *number(2) / Value(4), squareBound / 4))
+            return 0.0;
+        const double ddBound = acceptSquare(4, *d);
+        if (ddBound < 0.0)
+            return 0.0;
         const double bound = squareBound / 4 + ddBound + u * std::fabs(n(5));
-        if (!accept(2, *P->exact * *P->exact, squareBound)
-            || !accept(3, *number(2) / Value(4), squareBound / 4)
-            || !accept(4, *d->exact * *d->exact, ddBound)
-            || !accept(5, *number(3) - *number(4), bound))
+        if (!accept(5, *number(3) - *number(4), bound))
             return 0.0;
         accept(6, *number(5) / Value(2), bound / 2);
         return bound / 2;
@@ -212,11 +221,11 @@
         const Known *S = input(1, Target::S);
         if (!d || !S)
             return 0.0;
-        const double ddBound = 2 * std::fabs(d->value) * d->bound + u * n(2);
+        const double ddBound = acceptSquare(2, *d);
+        if (ddBound < 0.0 || !accept(3, *S->exact * Value(2), 2 * S->bound))
+            return 0.0;
         const double bound = ddBound + 2 * S->bound + u * n(4);
-        if (!accept(2, *d->exact * *d->exact, ddBound)
-            || !accept(3, *S->exact * Value(2), 2 * S->bound)
-            || !accept(4, *number(2) + *number(3), bound))
+        if (!accept(4, *number(2) + *number(3), bound))
             return 0.0;
         return acceptRoot(5, 4, bound);
     }
@@ -229,11 +238,11 @@
         const Known *p = input(1, Target::Product);
         if (!s || !p)
             return 0.0;
-        const double squareBound = 2 * std::fabs(s->value) * s->bound + u * n(2);
+        const double squareBound = acceptSquare(2, *s);
+        if (squareBound < 0.0 || !accept(3, *p->exact * Value(4), 4 * p->bound))
+            return 0.0;
         const double bound = squareBound + 4 * p->bound + u * std::fabs(n(4));
-        if (!accept(2, *s->exact * *s->exact, squareBound)
-            || !accept(3, *p->exact * Value(4), 4 * p->bound)
-            || !accept(4, *number(2) - *number(3), bound))
+        if (!accept(4, *number(2) - *number(3), bound))
             return 0.0;
         // A difference a rounding error below 0 is solved as 0: exact only when it is 0.
         if (n(5) == n(4) || number(4)->isZero())
